In the air, the autoplay weighs only two ways of using Down: not at all, or held until the ninja lands. A drop that would fit between two hazards is missed when flying on hits the second and a full pull hits the first. While Z is still held, Down is not weighed at all, so the ninja can keep rising into something that pulling down would avoid. When its present choices lose the wanted gap, the autoplay should also weigh short pulls, and pulling out of a held jump. Flights that already keep the gap should stay as they are.

In the air the autoplay has two planners, and each leaves out part of what a player can do with Down. planInAir plays the flight with no input, and if that loses the gap it plays one alternative, with downUntilLanded set. planHold, which runs while Z is held, varies only the number of frames Z stays down and does not touch the Down fields of Inputs at all.

The first gap comes from treating the pull as all or nothing. Down adds JumpCancelForce to the vertical velocity every frame outside a jump, so a few frames of it give a lower arc and many frames give a steep drop. The two extremes can both fail while an arc between them passes. planInAir then compares two bad outcomes and picks the less bad one, without learning that a good one exists.

The second gap is sharper. When no length of hold keeps the gap, planHold stores the best of them in bestChoice, and if that is above zero the Z key stays down and action stays "jump". Nothing there asks whether letting go and pulling down at once would be better. A pull can be considered only after Z has been released, and while the jump still has hold time left, planHold releases Z only when zero frames is the hold it chooses.

Take a flight after Z is let go, at 60 frames a second. Suppose flying on hits something at 0.9 s, a pull to the ground hits something nearer at 0.4 s, and five frames of Down clear both. Today the full pull is weighed against flying on and, since a later hit is probably preferred, it loses. Down is released, action reads "jump", and the ninja heads for the hit at 0.9 s. With the new planning the short lengths are played after the full pull. Five frames clears, if a shorter one has not already come out ahead, so Down goes in and action reads "fall".

Now take a held jump with jumpCounter at 0.1 s, again at 60 frames a second. The variable left comes to 6, so holds of 0 to 6 frames are played. If all of them hit and 6 frames goes furthest, the present code keeps Z down. The new code goes on to play letting go together with Down. If that clears, Z is released and Down is pressed for the same input phase, and pullDown sets the action.

What makes this simple is that the planner runs again every frame. A plan in the air only has to settle two keys for the next frame: whether Z stays down and whether Down is pressed. I therefore want a small struct, Flight, that holds the best outcome so far and those two key states, and both planners can feed their choices to it. It replaces the separate choice and bestChoice bookkeeping in planHold and the nested comparison in planInAir.

The same observation limits the work. Once some pull beats everything tried without Down, the next frame's keys are known, whichever length it was. The loop over short pulls can stop there instead of searching for the ideal length. The full pull stays first in the order, so where it already beats flying on, the result is the same and planInAir plays the same two choices as before.

I considered a table of pull lengths like kHolds, but it has a flaw here. If a six-frame pull is chosen and one frame of it has passed, the remainder is five frames, and a sparse table might hold only four and six. The planner could then drop a plan that was working. Trying every whole number of frames up to a limit means the remainder of a short pull is always among the choices. A pull of one frame leaves zero, which is flying on, and that is always played first.

The other way to stay on a plan would be to remember it between frames, as waiting_ does for a later jump. That needs new state in Autoplay, along with rules for when the state goes stale. Trying every length gives the same continuity with nothing to keep, so I prefer it. The limit is 0.2 s, the same as kFineDelay, and beyond that a pull is probably close to one held until landing.

Inputs can express Down only from frame 1 on, through downTo, downUntilPast or downUntilLanded, so a pull that begins later cannot be played as one choice. That matters less than it seems. When no pull from now beats flying on, the ninja flies on and the question comes up again a frame later from the new position. For the held jump, the pull is likewise combined only with letting go at once, which is the holdOn(0) input.

The selection rule has to stay the same where the old choices were enough. Holds are still tried from zero frames upward, the first that keeps the gap is taken, and failing that a later one replaces the best only when better says so. Flight does this by accepting an outcome that clears, or the first one it sees, or a better one. Pulls are weighed only after flying on or every hold has failed, so a flight that is already safe makes the same plays and presses the same keys.

Cost rises only in trouble. At 60 frames a second the limit is 12 frames, so a flight without Z that finds nothing better plays at most 14 choices where it played 2. With six frames of hold left, the worst case is 20 instead of 7. Choices that start with Down probably share their first frames inside Lookahead, which should soften this. A very long frame still gets one short pull, because the limit is never below one frame.

One thing to check is that Lookahead treats downTo without any press of Z as its description says, since existing uses of downTo come with a jump after it. The same goes for zAlreadyHeld with zTo at 0 together with Down. Both follow from the documented meaning of the fields, and play should need no special case for them. Throwing is probably unaffected beyond what a pull already does to it.

Tests should pin down the two situations above: a landing spot between two hazards that only a short pull reaches, and a held jump below something that only an immediate pull avoids. In both, action should become "fall" and the ninja should survive. A third case should take a jump that clears with a short hold and confirm that Down is not pressed. It is also worth following a short pull over several frames, to see that Down is released once flying on keeps the gap.

@@ -27,6 +27,10 @@
 // Later take-offs tried: every frame for a little while, then more coarsely.
 constexpr double kFineDelay = 0.2;
 constexpr double kCoarseDelayStep = 0.033;
+// The longest short pull on Down tried in the air, in seconds. Every number
+// of frames up to it is tried, so that what is left of a pull a frame later
+// is among the choices again.
+constexpr double kLongestPull = 0.2;
 
 // A jump taking off after `delay` frames, holding Z for `holdFrames`, from a
 // crouch or not.
@@ -37,6 +41,53 @@
   in.downTo = fromCrouch ? delay : 0;
   return in;
 }
+
+// The jump being held, held for `frames` frames more (0: let go at once).
+Lookahead::Inputs holdOn(int frames) {
+  Lookahead::Inputs in;
+  in.zFrom = 1;
+  in.zTo = frames;
+  in.zAlreadyHeld = true;
+  return in;
+}
+
+// The best way on found for a ninja in the air, and what it asks of the keys
+// in the next frame. All of it is weighed again a frame later, so no more of
+// the choice than that is kept.
+struct Flight {
+  const Lookahead& ahead;
+  double horizon;  // how far each choice is played forward
+
+  Lookahead::Outcome best = {};
+  bool any = false;    // something has been weighed
+  bool holdZ = false;  // the best choice keeps Z down
+  bool pull = false;   // the best choice presses Down
+
+  // Plays a choice and keeps it when it clears or is the best so far; true
+  // when it clears.
+  bool weigh(const Lookahead::Inputs& in) {
+    const Lookahead::Outcome o = ahead.play(in, -1, horizon, false);
+    const bool clears = ahead.good(o);
+    if (clears || !any || ahead.better(o, best)) {
+      best = o;
+      any = true;
+      holdZ = in.zTo >= 1;
+      pull = in.downUntilLanded || in.downTo > 0;
+    }
+    return clears;
+  }
+
+  // Weighs `in` with Down added: until the ninja stands, then for a tap and
+  // longer. Once a pull is ahead the next frame's keys are settled, whatever
+  // its length, so it looks no further.
+  void weighPulls(Lookahead::Inputs in) {
+    in.downUntilLanded = true;
+    weigh(in);
+    in.downUntilLanded = false;
+    const int longest = std::max(1, static_cast<int>(std::lround(kLongestPull / ahead.frame())));
+    for (in.downTo = 1; in.downTo <= longest && !pull; ++in.downTo) weigh(in);
+  }
+};
 
 }  // namespace
 
@@ -261,43 +312,28 @@
     waitToJump(s.bestIn);
 }
 
+// Flies on when that keeps the gap; otherwise pulls down when some pull,
+// short or all the way to the ground, does better.
 void Autoplay::planInAir() {
   if (zHeld_) return planHold();
-  const double horizon = lookAheadSeconds + Lookahead::kExtraHorizon;
-  const Outcome fly = ahead_.play(Inputs{}, -1, horizon, false);
-  if (!ahead_.good(fly)) {
-    Inputs pull;
-    pull.downUntilLanded = true;
-    if (ahead_.better(ahead_.play(pull, -1, horizon, false), fly)) return pullDown();
-  }
+  Flight flight{ahead_, lookAheadSeconds + Lookahead::kExtraHorizon};
+  if (!flight.weigh(Inputs{})) flight.weighPulls(Inputs{});
+  if (flight.pull) return pullDown();
   hold(Key::Down, downHeld_, false);
   action = "jump";
 }
 
-// Lets go of Z as soon as the rest of the jump is safe (or, when no hold
-// is, at the best moment there is).
+// Lets go of Z as soon as the rest of the jump is safe. When no hold is, it
+// lets go at the best moment there is, or at once with a pull on Down when
+// that does better.
 void Autoplay::planHold() {
-  const double horizon = lookAheadSeconds + Lookahead::kExtraHorizon;
+  Flight flight{ahead_, lookAheadSeconds + Lookahead::kExtraHorizon};
   const int left = static_cast<int>(std::ceil(ahead_.ninja.jumpCounter / ahead_.frame() - 1e-3));
-  int choice = -1, bestChoice = 0;
-  Outcome best;
-  for (int j = 0; j <= left; ++j) {
-    Inputs in;
-    in.zFrom = 1;
-    in.zTo = j;
-    in.zAlreadyHeld = true;
-    const Outcome o = ahead_.play(in, -1, horizon, false);
-    if (ahead_.good(o)) {
-      choice = j;
-      break;
-    }
-    if (j == 0 || ahead_.better(o, best)) {
-      best = o;
-      bestChoice = j;
-    }
-  }
-  if (choice < 0) choice = bestChoice;
-  if (choice == 0) hold(Key::Z, zHeld_, false);
+  bool clears = false;
+  for (int j = 0; j <= left && !clears; ++j) clears = flight.weigh(holdOn(j));
+  if (!clears) flight.weighPulls(holdOn(0));
+  if (!flight.holdZ) hold(Key::Z, zHeld_, false);
+  if (flight.pull) return pullDown();
   action = "jump";
 }
 
@@ -327,6 +363,8 @@
   action = "jump";
 }
 
+// Down for the next frame; whether it stays down is weighed again then, so a
+// short pull ends as soon as flying on keeps the gap.
 void Autoplay::pullDown() {
   hold(Key::Down, downHeld_, true);
   action = "fall";
